Packages and unpacked folders from updates that never finished stay in the updates folder indefinitely. Every name there carries a fresh UUID, so later updates never replace them, and each one can be as large as a whole application. When a new update task is written, please clear out packages and unpacked folders that have not changed for more than 30 days. Anything that a recent task file still names must survive, whatever its age, and so must links and items under other names. A failed clean-up must not stop the update.

Every fresh name this class hands out is a prefix, an upper-case UUID and an optional extension. That keeps updates from overwriting one another, but it also means that a later update never replaces what an earlier one left behind. The helper removes the unpacked folder and the package that its own task names. If the application quits after a download, or a helper never gets to its clean-up, no later task names those items, so probably nothing ever removes them.

At present `writeTask` picks a path, writes the JSON atomically, and returns either the error or the path. It never looks at what else the folder holds. I want the clean-up to happen here, right after the write has succeeded. At that point the folder certainly exists, and an update is being handed over, so the current package and unpacked folder are known from the task file itself.

`create` looks like the other natural place, but it is the wrong one. The helper also calls `create`, just before it waits for the update lock. An update may have been unpacked long before the user agreed to install it, so a clean-up there could delete the very folder the helper is about to copy from. `UpdateManager` calls `writeTask` on the application's side, and I know of no such call in the helper, so tying the clean-up to the hand-over avoids that risk.

Age alone is not a sufficient test either. An application that has been running for weeks may hand over a package it downloaded long ago, and another helper may still be waiting for the lock with old items of its own. So I first read the task files in the folder and collect the file names of their `packagePath` and `mountedVolumePath`. Those names are spared however old the items are. The task just written is among these files, so the current update is protected without a special case. Comparing file names rather than full paths is enough, because the UUID makes each name unique and the spelling of the parent folder then does not matter.

A task file protects its items only while it is recent itself. Otherwise one forgotten task file would keep its package forever, which is the problem I am trying to solve. The same limit of 30 days serves both purposes, in `kAbandonedAfterDays`. An unreadable or malformed task file names nothing I could use, so it is skipped and does not end the clean-up. The task files themselves stay where they are: they are small, and the class's contract speaks of removing only packages and unpacked folders.

Take a folder with a package last modified 45 days ago, a second one last modified 3 days ago, and an unpacked folder last modified 45 days ago that the new task names. Today `writeTask` returns the new task path and all three remain. With the change it returns the same kind of path, but the first package is gone. The second stays because its time is later than the cutoff, and the unpacked folder stays because its name is in the set of handed-over names. The comparison is strict, so an item modified exactly at the cutoff also stays.

The modification time needs one precaution. `lastModified` can return an invalid `QDateTime`, and Qt orders an invalid value before every valid one, so an item of unknown age would look ancient. `isOlderThan` therefore requires a valid time first. An item whose time lies in the future, perhaps after a clock correction, is simply not old yet. For an unpacked folder, the time is that of the top folder, which changes when entries are added directly to it; that is good enough for a limit measured in days.

What may be removed is decided by `holdsVolumePath` and `holdsPackagePath`, not by a second pattern of my own. They require the exact name form and the right parent folder, so `swap.lock` or a file someone placed there by hand is not touched. I also match the kind of item: a folder must pass the volume check and a regular file the package check. Symbolic links are excluded from the listing, because `removeRecursively` called on a link to a folder would empty the folder it points to.

Removal is best effort. If a file is locked or a folder cannot be emptied, the result is ignored and the item remains for a later hand-over. Turning that into an error from `writeTask` would block a good update because of an old one, so the function still fails only when the write fails. The cost is two directory listings, a few small JSON reads and, occasionally, the deletion of an application tree, which is acceptable at a moment when an update is being installed anyway.

Little else has to change. The task prefix and extension are literals inside `newTaskPath`, and the search for task files needs the same two texts, so they become constants next to the other prefixes and the two uses cannot drift apart. The names produced are the same as before. The new helpers can be free functions in the anonymous namespace, because they need only the public `path`, `holdsVolumePath` and `holdsPackagePath`. The comment at the top should mention the clean-up too.

A test should create packages with `newPackagePath`, set one back 45 days with `QFile::setFileTime`, and check that `writeTask` removes it while a fresh one survives. It should then repeat this with an old package named by the task being written, and with one named only by another recent task file; both must survive. An old file with an unrelated name and an old link round out the cases to keep. Finally, `writeTask` must still fail when the folder is missing, because the clean-up is reached only after a successful write.

@@ -3,16 +3,20 @@
  * and hands out fresh names inside it for packages, task files and unpacking folders. Each name is
  * a prefix, an upper-case UUID and an optional extension, and holdsPath checks a path against
  * exactly that form and against the folder's resolved location. Task files are written atomically
- * through writeTask, and create sets up the folder with owner-only access.
+ * through writeTask, and create sets up the folder with owner-only access. After each task it
+ * writes, writeTask also removes the packages and unpacked folders that earlier updates abandoned.
  */
 #include "update/UpdatesDirectory.h"
 
 #include "foundation/settings/BundleInfo.h"
 #include "foundation/storage/FileExtensions.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -20,6 +24,56 @@
 
 const QString kPackagePrefix = QStringLiteral("update-");
 const QString kVolumePrefix = QStringLiteral("volume-");
+const QString kTaskPrefix = QStringLiteral("task-");
+const QString kTaskExtension = QStringLiteral(".json");
+
+// A package or unpacked folder unchanged for longer than this is abandoned, unless a task file
+// no older than this names it.
+constexpr int kAbandonedAfterDays = 30;
+
+bool isOlderThan(const QFileInfo& item, const QDateTime& cutoff) {
+    // An unknown time is invalid, and an invalid QDateTime sorts before every valid one.
+    const QDateTime modified = item.lastModified();
+    return modified.isValid() && modified < cutoff;
+}
+
+// The file names of the packages and unpacked folders that recent task files hand over.
+QSet<QString> handedOverNames(const QDir& folder, const QDateTime& cutoff) {
+    QSet<QString> names;
+    const QFileInfoList taskFiles = folder.entryInfoList(
+        {kTaskPrefix + QLatin1Char('*') + kTaskExtension}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& taskFile : taskFiles) {
+        if (isOlderThan(taskFile, cutoff)) {
+            continue;
+        }
+        if (const Result<UpdateTask> task = UpdateTask::readFromFile(taskFile.filePath()); task) {
+            names.insert(QFileInfo(task.value().packagePath).fileName());
+            names.insert(QFileInfo(task.value().mountedVolumePath).fileName());
+        }
+    }
+    return names;
+}
+
+// Best effort: what cannot be removed now stays for a later update.
+void removeAbandonedItems(const UpdatesDirectory& updates) {
+    const QDir folder(updates.path());
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    const QSet<QString> handedOver = handedOverNames(folder, cutoff);
+    // Links are not listed: removeRecursively would empty the folder that a link leads to.
+    const QFileInfoList items =
+        folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& item : items) {
+        if (!isOlderThan(item, cutoff) || handedOver.contains(item.fileName())) {
+            continue;
+        }
+        const QString path = item.filePath();
+        if (item.isDir() && updates.holdsVolumePath(path)) {
+            QDir(path).removeRecursively();
+        } else if (item.isFile() && updates.holdsPackagePath(path)) {
+            QFile::remove(path);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +96,7 @@
 }
 
 QString UpdatesDirectory::newTaskPath() const {
-    return newFilePath(QStringLiteral("task-"), QStringLiteral(".json"));
+    return newFilePath(kTaskPrefix, kTaskExtension);
 }
 
 QString UpdatesDirectory::newVolumePath() const {
@@ -76,6 +130,9 @@
     if (Result<void> written = writeFileAtomically(path, task.toJson()); !written) {
         return written.error();
     }
+    // Only now, when the new task file is in place and protects the items it names. The helper
+    // calls create as well, so cleaning up there could take away what it is about to install.
+    removeAbandonedItems(*this);
     return path;
 }
 
